The direct-fax fuzz target splits a reply into the fax fields but never looks at what those fields then hold. It also checks the packed fax record only loosely. A text pointer need only point into the block, and the value and flags are not compared at all. A wrong split or a garbled text would therefore pass unnoticed. The target should verify the split for replies that have two line feeds and fit their fields. It should also verify that value, kept flags and texts survive packing, and try a data-dependent short block besides the one-byte-short one.

The target calls SplitFaxReply on the reply text and then leaves the record alone. A crash inside the split would be noticed, but a wrong result would not. If the two lines were swapped or the fax data were cut one character early, the run would still return 0. The packed copy has a similar gap: the loop over out.texts asks only whether a non-null pointer lies between begin and end. It never reads the text, so it cannot tell a correct string from arbitrary units, or from one whose terminator is missing.

The rule for the split is documented with SplitFaxReply: field 23 takes what stands before the first line feed, field 24 what stands before the second, and field 22 the rest. I restate that rule with find and substr and compare against GetText. I limit the comparison to replies with both line feeds, because the rule does not say clearly what happens to a reply with fewer. I also require every part to be shorter than GetFieldCapacity of its field, since the terminator needs room. How an oversized part is treated, and whether it affects the other fields, is not something I want the target to assume. Such replies still go through the split as they do now.

An empty part needs no special case. GetText answers an empty string for an absent field, so the comparison holds whether the split stores the empty text or skips it. The reply itself holds no zero byte, because strnlen ends it at the first one, so comparing a std::string with the C string from GetText is exact.

For the packed record, I compare the value and the first three flag bytes. The record's declaration says that byte 7 is not kept, so the fourth flag stays zero on input and I assert nothing about it on output. The flags are zero in every input today, and comparing zeros would prove little, so I fill the three kept ones from the data. The index is taken modulo size, which keeps the read in range even for a two-byte input.

For the texts I read each one out of the block unit by unit and abort when fewer than two bytes remain before a terminator. Passing the pointer straight to a std::u16string constructor would be shorter, but it would run past the block in exactly the faulty case, and only a sanitizer would notice. Copying each unit with memcpy also means that the check does not depend on alignment. The existing range test on the pointer stays. A null text counts as an empty one on both sides, because I do not want to forbid a packer from turning an empty text into null.

Take the bytes 0x00, 'A', line feed, 'B', line feed, 'C'. The reply is "A\nB\nC", and today nothing reads the fields afterwards. With the new check, field 23 must be "A", field 24 "B" and field 22 "C". The same input gives the flags 0x41, 0x0A and 0x42. Its first text is the two units 0x0A41 and 0x0A42, which must now come back exactly, where until now any pointer inside the block was enough.

The short-block case tries only needed - 1, which mostly cuts the last string. I add a second size, taken from the first two bytes modulo needed - sizeof out and offset by sizeof out. It always lies from sizeof out to needed - 1, so it can end within any of the strings without going below the record itself. If the record takes 72 bytes and needed is 80, the same input gives 0x4100 modulo 8, which is 0. The sizes tried are then 79 and 72, where today it is 79 alone.

For these short blocks I keep the assertion at the returned count. What the pointers of strings that were not copied hold is probably an internal choice of PackDFaxInfo, so the target should not fix it. The opening comment describes what the copy must satisfy, so it has to mention the stronger conditions too. Useful corpus seeds would be a reply with two line feeds, one with an empty middle line, and a record with both a list and several texts.

@@ -1,7 +1,9 @@
 // tests/fuzz/dfax_reply.cpp - the direct-fax library's reply and record
 // The bytes are a reply text split into the fax fields and, from byte 0's count of texts,
-// the strings of a fax information record that is packed into its copy. The copy must
-// hold its strings inside the block and give its multi-string back unchanged.
+// the strings of a fax information record that is packed into its copy. A reply with two
+// line feeds must stand in its three fields when every part fits. The copy must keep the
+// value, the flags and the texts, hold its strings inside the block and give its
+// multi-string back unchanged.
 
 #include "qvpf/jobinfo.h"
 #include "qvui/docevent/docevent.h"
@@ -19,6 +21,21 @@
                           strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
   Qvpf::JobInfoRecord record;
   Qvpf::SplitFaxReply(reply, record);
+  // Compared only with both line feeds there and every part within its field's capacity.
+  const size_t first = reply.find('\n');
+  const size_t second = first == std::string::npos ? first : reply.find('\n', first + 1);
+  if (second != std::string::npos) {
+    const uint32_t fields[] = {Qvpf::JobInfoField::FaxLine1, Qvpf::JobInfoField::FaxLine2,
+                               Qvpf::JobInfoField::FaxData};
+    const std::string parts[] = {reply.substr(0, first),
+                                 reply.substr(first + 1, second - first - 1),
+                                 reply.substr(second + 1)};
+    bool fits = true;
+    for (size_t i = 0; i < 3; ++i)
+      fits = fits && parts[i].size() < Qvpf::JobInfoRecord::GetFieldCapacity(fields[i]);
+    for (size_t i = 0; fits && i < 3; ++i)
+      if (parts[i] != record.GetText(fields[i])) std::abort();
+  }
 
   // The rest as UTF-16 strings split at zero units: the first ones make the multi-string,
   // the next ones the seven texts.
@@ -41,6 +58,8 @@
   joined.push_back(u'\0');
   Qvpf::DFaxInfoRecord in{};
   in.value = data[0];
+  // The fourth flag byte is not kept, so it stays zero.
+  for (size_t i = 0; i < 3; ++i) in.flags[i] = data[(i + 1) % size];
   in.list = list.empty() ? nullptr : reinterpret_cast<const WCHAR*>(joined.c_str());
   for (size_t t = 0; t < 7 && listed + t < strings.size(); ++t)
     in.texts[t] = reinterpret_cast<const WCHAR*>(strings[listed + t].c_str());
@@ -51,17 +70,33 @@
   std::memcpy(&out, block.data(), sizeof out);
   const BYTE* begin = block.data();
   const BYTE* end = block.data() + needed;
-  for (const WCHAR* t : out.texts)
-    if (t != nullptr &&
-        (reinterpret_cast<const BYTE*>(t) < begin || reinterpret_cast<const BYTE*>(t) >= end))
-      std::abort();
+  if (out.value != in.value || std::memcmp(out.flags, in.flags, 3) != 0) std::abort();
+  for (size_t t = 0; t < 7; ++t) {
+    // Read unit by unit up to a terminator inside the block; a null text counts as empty.
+    std::u16string text;
+    if (out.texts[t] != nullptr) {
+      const BYTE* at = reinterpret_cast<const BYTE*>(out.texts[t]);
+      if (at < begin || at >= end) std::abort();
+      for (WCHAR c = 0;; at += sizeof c) {
+        if (static_cast<size_t>(end - at) < sizeof c) std::abort();
+        std::memcpy(&c, at, sizeof c);
+        if (c == 0) break;
+        text.push_back(c);
+      }
+    }
+    if (text != (in.texts[t] == nullptr ? u"" : in.texts[t])) std::abort();
+  }
   std::vector<std::u16string> back;
   Qvpf::CDFaxHandlerProxy::SplitMultiString(block.data(), back);
   if (back != list) std::abort();
   // A block too small for the strings stops inside it.
   if (needed > sizeof out) {
-    std::vector<BYTE> small(needed - 1);
-    if (Qvpf::PackDFaxInfo(in, small.data(), small.size()) > small.size()) std::abort();
+    // One byte short, and a size from the data that still holds the record itself.
+    const size_t seed = data[0] | static_cast<size_t>(data[1]) << 8;
+    for (const size_t bytes : {needed - 1, sizeof out + seed % (needed - sizeof out)}) {
+      std::vector<BYTE> small(bytes);
+      if (Qvpf::PackDFaxInfo(in, small.data(), small.size()) > small.size()) std::abort();
+    }
   }
   return 0;
 }
